The calculator's bitmap font covers letters, digits, arrows and only a few signs, so text containing `=`, `%`, `,`, `?`, `×` or `÷` is painted with holes where those characters belong. Please make all printable ASCII visible (the space stays blank), along with ×, ÷, ±, °, ·, √, π and ≠. Typographic hyphens, en and em dashes, the minus sign, curly quotes, and the Unicode slash, asterisk, dot and ratio operators should appear as their plain counterparts. `glyph_rows` should report these as found. Text widths must not change, so that existing layouts stay where they are.

`glyph_rows` searches `kGlyphs` for an entry whose `cp` equals the code point it is given, and copies that entry's rows and width. Its documented answer for anything else is false, with blank rows and width 3. Among the signs, the table starts with the space, the full stop, minus, plus, slash, colon and the two parentheses, and an equals sign or a comma has no entry. In a calculator, those characters are quite likely to turn up in a line of text, and a gap in the middle of an expression is worse than a crude glyph because it changes what the reader sees.

There are two separate causes. The first is missing pictures: nobody has given `=`, `%` or `×` a bitmap. The second is that the comparison is exact, so U+2212, the proper minus sign, misses the `-` entry although the drawing it needs already exists. The first needs more entries in `kGlyphs`, while the second needs a mapping from one code point to another.

For the ASCII signs, I add the 25 that are missing, so that the whole range from 0x20 to 0x7E has entries. Stopping at the handful a calculator uses most would leave an arbitrary boundary, and somebody would soon have to explain why `;` works and `#` does not. At three by five pixels some of these shapes are rough, `&` and `@` in particular, but each has its own pattern. The backslash mirrors the existing slash: `/` is 1, 1, 2, 4, 4 and `\` becomes 4, 4, 2, 1, 1.

Eight signs beyond ASCII also get their own bitmaps: ×, ÷, ±, °, ·, √, π and ≠. I do not fold × into `*` or `x`, because there is room to tell them apart. The multiplication sign is 0, 5, 2, 5, 0, centred in the cell, the asterisk is 5, 2, 7, 2, 5, and the small `x` sits on the baseline. These entries belong next to the arrows, which are already written by number with a trailing comment naming them.

Width is the constraint that shapes this choice. An unknown character already counts as 3 font pixels, so a glyph of width 3 replaces a blank without moving anything. The painting code uses `text_width` to centre labels and to decide how much of a long text fits, so a wider glyph for, say, an em dash could shift a label or cut a text at a different point. I therefore leave the new entries on the default `width = 3` and record the reason in the comment above `Glyph`, where the next person to add a sign will look.

For the typographic variants, I use a small table of pairs, `kLookalikes`, with a helper, `drawn_as`, that returns either the counterpart or the code point unchanged. I could instead repeat the bitmap under every variant in `kGlyphs`, but then six dashes and hyphens would each carry a copy of 0, 0, 7, 0, 0, and an adjustment to `-` would have to be made in all of them. The hyphen already fills the three columns, so an en dash or em dash of the same width could not be drawn any longer anyway. The table holds 16 code points, and every target has an entry in `kGlyphs`, so one step of mapping is enough. The dot operators map to U+00B7, which is why the target is a `uint32_t` and not a `char`.

The mapping belongs inside `glyph_rows` and not in the decoder. `next_codepoint` is also used when the title is processed, and it should keep reporting what the text really contains. With the mapping at the point of lookup, measuring and drawing agree automatically, since both get their glyphs from the same function.

Take `2×3=6`. At present the `×` (0xD7) and the `=` (0x3D) match no entry, so the line shows `2 3 6` with two blanks. Its width is five glyphs of 3 plus four gaps of 1, which is 19. With the new entries, `×` gives 0, 5, 2, 5, 0 and `=` gives 0, 7, 0, 7, 0, both return true, and the width is still 19. For U+2212, the exact comparison finds nothing at present; afterwards `drawn_as` returns `-`, and the rows are 0, 0, 7, 0, 0.

Some behaviour should deliberately stay as it is. Letter case is not folded, so the comment about exact matching has to say that only the lookalikes are translated. Accented letters are not mapped to their base letters either: the existing tests require U+00E9 to have no glyph, and dropping an accent changes a word in a way that straightening a quote does not. U+FFFD, which stands for malformed input, is in neither table and stays a blank. The opening comment also needs a mention of the variants.

A test should loop from 0x20 to 0x7E and expect `glyph_rows` to return true with width 3, and expect nonzero rows for everything except the space. It should check that U+2212 and U+2014 give the same rows as `-`, that U+201C matches `"`, and that U+22C5 matches U+00B7. It should also pin `text_width` of `2×3=6` at 19, which guards the layout, and keep U+00E9 as the case that still fails. Two linear searches per character are a little more work than one, but the tables are short and so, probably, are the texts.

@@ -1,8 +1,9 @@
 /*
  * Looks up small bitmap glyphs by code point and measures UTF-8 text with them. Text passes
- * through next_codepoint one character at a time, and each result goes to glyph_rows, which
- * supplies a blank for anything not in the table. Malformed text therefore still has a width, and
- * no caller needs an error path.
+ * through next_codepoint one character at a time, and each result goes to glyph_rows, which draws
+ * typographic variants (dashes, curly quotes) as their plain counterparts and supplies a blank for
+ * anything not in the table. Malformed text therefore still has a width, and no caller needs an
+ * error path.
  */
 #include "calc/front/font.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Five rows of three pixels: 4 is the left column, 1 the right (the arrows
-// are five wide: 16 is their left column).
+// are five wide: 16 is their left column). A character without a glyph counts
+// as three wide too, so a new sign of that width moves no text.
 struct Glyph {
     uint32_t cp;
     uint8_t rows[GLYPH_H];
@@ -23,6 +25,13 @@
 const Glyph kGlyphs[] = {
     {' ', {0, 0, 0, 0, 0}},   {'.', {0, 0, 0, 0, 2}},   {'-', {0, 0, 7, 0, 0}},   {'+', {0, 2, 7, 2, 0}},
     {'/', {1, 1, 2, 4, 4}},   {':', {0, 2, 0, 2, 0}},   {'(', {1, 2, 2, 2, 1}},   {')', {4, 2, 2, 2, 4}},
+    {'!', {2, 2, 2, 0, 2}},   {'"', {5, 5, 0, 0, 0}},   {'#', {5, 7, 5, 7, 5}},   {'$', {3, 6, 7, 3, 6}},
+    {'%', {5, 1, 2, 4, 5}},   {'&', {2, 5, 2, 5, 3}},   {'\'', {2, 2, 0, 0, 0}},  {'*', {5, 2, 7, 2, 5}},
+    {',', {0, 0, 0, 2, 4}},   {';', {0, 2, 0, 2, 4}},   {'<', {1, 2, 4, 2, 1}},   {'=', {0, 7, 0, 7, 0}},
+    {'>', {4, 2, 1, 2, 4}},   {'?', {6, 1, 2, 0, 2}},   {'@', {2, 5, 7, 4, 3}},   {'[', {6, 4, 4, 4, 6}},
+    {'\\', {4, 4, 2, 1, 1}},  {']', {3, 1, 1, 1, 3}},   {'^', {2, 5, 0, 0, 0}},   {'_', {0, 0, 0, 0, 7}},
+    {'`', {4, 2, 0, 0, 0}},   {'{', {3, 2, 4, 2, 3}},   {'|', {2, 2, 2, 2, 2}},   {'}', {6, 2, 1, 2, 6}},
+    {'~', {0, 3, 6, 0, 0}},
     {'0', {7, 5, 5, 5, 7}},   {'1', {2, 6, 2, 2, 7}},   {'2', {6, 1, 2, 4, 7}},   {'3', {6, 1, 2, 1, 6}},
     {'4', {5, 5, 7, 1, 1}},   {'5', {7, 4, 6, 1, 6}},   {'6', {3, 4, 7, 5, 7}},   {'7', {7, 1, 2, 2, 2}},
     {'8', {7, 5, 7, 5, 7}},   {'9', {7, 5, 7, 1, 6}},
@@ -44,15 +53,57 @@
     {0x2191, {0x04, 0x0E, 0x15, 0x04, 0x04}, 5},  // up arrow
     {0x2192, {0x04, 0x02, 0x1F, 0x02, 0x04}, 5},  // right arrow
     {0x2193, {0x04, 0x04, 0x15, 0x0E, 0x04}, 5},  // down arrow
+    {0x00B0, {2, 5, 2, 0, 0}},  // degree sign
+    {0x00B1, {2, 7, 2, 0, 7}},  // plus-minus sign
+    {0x00B7, {0, 0, 2, 0, 0}},  // middle dot
+    {0x00D7, {0, 5, 2, 5, 0}},  // multiplication sign
+    {0x00F7, {2, 0, 7, 0, 2}},  // division sign
+    {0x03C0, {0, 7, 5, 5, 5}},  // small pi
+    {0x221A, {3, 2, 2, 6, 2}},  // square root
+    {0x2260, {1, 7, 2, 7, 4}},  // not equal to
 };
+
+// Code points drawn with the glyph of another one, because this few pixels
+// cannot tell the two apart. Every `as` has an entry in kGlyphs.
+struct Lookalike {
+    uint32_t cp;
+    uint32_t as;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2236, ':'},     // ratio
+};
+
+// The code point whose glyph stands for cp: cp itself unless it is a lookalike.
+uint32_t drawn_as(uint32_t cp) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.cp == cp) return l.as;
+    return cp;
+}
 
 }  // namespace
 
 bool glyph_rows(uint32_t cp, uint8_t rows[GLYPH_H], int& width) {
-    // Matching is exact, with no folding of case; capitals and small letters have entries of their
-    // own.
+    // Only the lookalikes are translated. Otherwise matching is exact, with no folding of case;
+    // capitals and small letters have entries of their own.
+    const uint32_t drawn = drawn_as(cp);
     for (const Glyph& g : kGlyphs)
-        if (g.cp == cp) {
+        if (g.cp == drawn) {
             std::memcpy(rows, g.rows, GLYPH_H);
             width = g.width;
             return true;
